The filter parsing checks can mislead. When the parser wrongly accepts a malformed filter, the test goes on to compare its levels with filler values that mean nothing, although a comment says they are never checked. The cases also leave two documented rules open: that the most specific target wins wherever its directive stands, and that one malformed directive spoils a filter whose other directives are sound. Please make failures on malformed filters report only that they were accepted, and cover both rules. Failures in the folder and filter tables should also make an empty input recognisable.

The table in FilterDirectives mixes two kinds of case. Eight rows describe filters that must parse, with the level expected for morvi_core and for morvi_core::routes. The other three, "morvi_core=loud", "a=b=c" and "[span]", must be refused, yet the Case struct forces them to carry levels as well, so they hold level_enum::info twice as filler.

The comment in the loop says that the levels given for failing cases are never checked. That is true only while the parser behaves. The line below it is `if (!parsed) continue;`, which looks at what the parser returned and not at what the row expects in c.parses. If a malformed filter is accepted by mistake, parsed holds a value, the loop carries on, and both level comparisons run against the filler.

Take "[span]" and suppose a broken parser reads it as a bare target name at trace. The first expectation fails, correctly, because has_value() is true and c.parses is false. Then level_for finds no directive matching morvi_core or morvi_core::routes and no global level, so it gives off for both, and two more failures complain that off is not info. Nobody ever claimed info for that filter. With the refused filters checked on their own, the same mistake gives one failure, which says that "[span]" was accepted.

The smallest repair would be to continue on !c.parses as well. I prefer not to stop there, because the filler would remain in the table and a reader would still have to learn which values count. An optional pair of levels in each row would remove the filler too, but it makes every ordinary row heavier for the sake of three odd ones. Refusal is a different question from which level applies, so a separate test with a plain list of filters is the clearest shape. The Case struct then loses its bool, and every level in the table is a real expectation.

The accepted rows also have a gap. The header documents that the longest matching target prefix wins, then the global level, else off. In every row with several directives, the general one comes first and the more specific one later: "error,morvi_core=trace" and "info,morvi_core=warn,morvi_core::routes=debug". A level_for that simply took the last matching directive would satisfy all of the rows.

On "info,morvi_core=warn,morvi_core::routes=debug" such a function gives warn for morvi_core, since the routes directive does not match that target, and debug for morvi_core::routes, exactly as expected. With the same directives reversed, "morvi_core::routes=debug,morvi_core=warn,info", it gives info for both targets, while the documented rule still gives warn and debug. The reversed row therefore separates the two behaviours. I also want "morvi_core=trace,error", which must give trace for both and checks the simpler contest between a target and the global level.

The refused filters have a similar hole. The header says parse_filter returns nullopt when any directive is malformed, but each of the three refused filters consists of a single directive. A parser that dropped bad directives and failed only when nothing usable remained would pass all three. It would then accept "info,morvi_core=loud" as plain info. That matters to a user, because install is documented to treat a malformed SPDLOG_LEVEL as "info" as a whole, and a half-applied filter is something else.

So each kind of malformed directive should also appear beside a sound "info", once after it and once before it. Both positions are worth having, since a parser could stop at the first good directive or judge only the last one. Together with the three single directives that makes nine filters, and the only claim about each is that it does not parse. These expectations follow directly from the header's wording, so they should hold with the program as it stands.

The failure messages need a small repair too. Both tables stream the raw input after the expectation, and both contain an empty string as a case. When that case fails, the appended text is empty, and the reader has to work out which row was meant. Putting the input in quotes after the word folder or filter turns it into `folder ""` or `filter ""`, which cannot be overlooked.

In the filter loop three expectations share the same input, so I use SCOPED_TRACE with a testing::Message once per iteration instead of repeating the quoting on each line. GoogleTest attaches the trace to any failure inside that scope. ParentText and the new list of malformed filters have one expectation per iteration, so a streamed message is enough there. The early continue stays, because dereferencing an empty optional must still be avoided when an accepted filter fails to parse, and its comment has to give that reason now.

No existing check is lost. The eight accepted filters keep their levels, the three refused ones are still required to fail, and ParentText compares the same pairs. The explanation of what makes parsing fail belongs with the malformed filters, and the comment above the table should say that the position of a directive does not matter. The description at the top of the file should mention the refused filters as well, since they become a test of their own.

@@ -1,7 +1,8 @@
 /*
  * Unit checks, run without starting the program, of the start-up helpers and of log filter
  * parsing: parent_text on folder strings, resolve_base_dir with the working folder switched by a
- * fixture, and parse_filter with level_for over two nested targets.
+ * fixture, parse_filter with level_for over two nested targets, and the malformed filters that
+ * parse_filter refuses.
  */
 #include "main/startup.hpp"
 
@@ -26,7 +27,7 @@
       {"a//b", "a"},
   };
   for (const auto& [folder, parent] : cases)
-    EXPECT_EQ(startup::parent_text(folder), parent) << folder;
+    EXPECT_EQ(startup::parent_text(folder), parent) << "folder \"" << folder << '"';
 }
 
 // Runs in a fresh working folder, since the rule looks at "./dashboard.html".
@@ -67,34 +68,51 @@
   using spdlog::level::level_enum;
   struct Case {
     const char* filter;
-    bool parses;
     level_enum core;    // morvi_core
     level_enum routes;  // morvi_core::routes
   };
   // An empty filter turns every level off and a bare target name turns it to trace. A directive on
   // morvi_core also covers morvi_core::routes unless routes has its own, and a trailing comma is
-  // ignored. An unknown level, a second "=" or a span in brackets makes parsing fail.
+  // ignored. The most specific directive wins wherever it stands in the filter.
   const Case cases[] = {
-      {"info", true, level_enum::info, level_enum::info},
-      {"WARN", true, level_enum::warn, level_enum::warn},
-      {"", true, level_enum::off, level_enum::off},
-      {"morvi_core::routes=debug", true, level_enum::off, level_enum::debug},
-      {"error,morvi_core=trace", true, level_enum::trace, level_enum::trace},
-      {"info,morvi_core=warn,morvi_core::routes=debug", true, level_enum::warn, level_enum::debug},
-      {"morvi_core", true, level_enum::trace, level_enum::trace},
-      {"info,", true, level_enum::info, level_enum::info},
-      {"morvi_core=loud", false, level_enum::info, level_enum::info},
-      {"a=b=c", false, level_enum::info, level_enum::info},
-      {"[span]", false, level_enum::info, level_enum::info},
+      {"info", level_enum::info, level_enum::info},
+      {"WARN", level_enum::warn, level_enum::warn},
+      {"", level_enum::off, level_enum::off},
+      {"morvi_core::routes=debug", level_enum::off, level_enum::debug},
+      {"error,morvi_core=trace", level_enum::trace, level_enum::trace},
+      {"morvi_core=trace,error", level_enum::trace, level_enum::trace},
+      {"info,morvi_core=warn,morvi_core::routes=debug", level_enum::warn, level_enum::debug},
+      {"morvi_core::routes=debug,morvi_core=warn,info", level_enum::warn, level_enum::debug},
+      {"morvi_core", level_enum::trace, level_enum::trace},
+      {"info,", level_enum::info, level_enum::info},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "filter \"" << c.filter << '"');
     const auto parsed = logging::parse_filter(c.filter);
-    EXPECT_EQ(parsed.has_value(), c.parses) << c.filter;
-    // The levels given for failing cases are never checked.
+    EXPECT_TRUE(parsed.has_value());
+    // Without a parsed filter there is no level to compare.
     if (!parsed) continue;
-    EXPECT_EQ(logging::level_for(*parsed, "morvi_core"), c.core) << c.filter;
-    EXPECT_EQ(logging::level_for(*parsed, "morvi_core::routes"), c.routes) << c.filter;
+    EXPECT_EQ(logging::level_for(*parsed, "morvi_core"), c.core);
+    EXPECT_EQ(logging::level_for(*parsed, "morvi_core::routes"), c.routes);
   }
 }
 
+TEST(Logging, MalformedFilters) {
+  // An unknown level, a second "=" or a span in brackets makes parsing fail. One such directive is
+  // enough, whether a sound one stands before or after it.
+  const char* const filters[] = {
+      "morvi_core=loud",
+      "a=b=c",
+      "[span]",
+      "info,morvi_core=loud",
+      "morvi_core=loud,info",
+      "info,a=b=c",
+      "a=b=c,info",
+      "info,[span]",
+      "[span],info",
+  };
+  for (const char* filter : filters)
+    EXPECT_FALSE(logging::parse_filter(filter).has_value()) << "filter \"" << filter << '"';
+}
+
 }  // namespace
